The appearance pane lets people change the title font weight, row padding, artwork size, one-line titles, subtitles and alternating row colours, but shows nothing of the result. To judge a setting, they have to look at a list elsewhere in the application. Show a few sample list rows inside the pane, above Restore Defaults, drawn with the values that the controls show. The sample must follow each effective change, whether it comes from a control, from Restore Defaults or from another writer. Its height must not change with the settings. The pane may become taller, but stored values and usage signals stay as they are.

The pane ends with three check boxes and then the Restore Defaults button. Every setting on it is visual, yet the form holds only the controls. Someone who switches on alternating row colours sees a check mark and must find a list elsewhere to learn what it means. The gap is in the form itself, because the values are already known here.

The update path is already suitable. The comment at the top says that a handler compares the stored value with the last value shown. Only when the two differ does it update the control, send a usage signal and ask for an appearance reload. Changes from the pane, from Restore Defaults or from anywhere else take that same path. A preview that joins at the end of it therefore needs no change tracking of its own.

The joining point is `announce`, which sends the usage signal and then emits `notifications_.reloadAppearance()`. As I know the program, that signal is what tells lists to re-read their display settings. The preview is in effect one more small list, so I connect it to the same signal and let it call `update()`. Listening to `Defaults::valueChanged` directly would be worse, because the preview could then run before the shown fields are current, and it would also wake up for unrelated keys.

The preview draws what the controls show instead of reading `Defaults` again. A function passed to its constructor returns `shownFontWeight_`, `shownPadding_`, the slider's value and the three `shown` flags of `toggles_`. Reading the keys a second time would mean repeating any rounding and any fallback for an invalid number, and the two readings could drift apart. With a single source, the sample cannot contradict the controls beside it.

That function is called on each repaint, so the preview stores no copy of the settings. This matters during construction, because `buildForm` creates the controls before `showStoredValues` fills them. A snapshot taken in `buildForm` would hold initial values that are not yet the stored ones. A repaint comes only after the constructor has returned, so the first painted frame already uses the filled values without an extra call.

I keep the new widget in the anonymous namespace and hold it in a local variable in `buildForm`. The pane is its parent and therefore owns it, and nothing else in the pane needs to address it later. It declares no signals or slots, so it needs no `Q_OBJECT`. The connection uses the preview as its context object, so it ends when the preview is destroyed, even if the notifications object lives longer.

The height needs a deliberate choice. If the preview grew with the rows, each step of the artwork slider could change the height of the form while the user is dragging. I fix it at nine lines of the widget's font, and the rows simply run off the bottom edge, as they do in a scrolled list. The width is `contentWidth` less the form's left and right margins, because the pane has that fixed width.

Two sample rows alternate until the height is filled. The first title is long, so that it probably wraps at this width, and the second is short. Without the long title, the one-line setting would have no visible effect. With the setting on, the title is elided at the right. With it off, the title wraps and the row grows to fit. Every second row takes the palette's alternate base colour when that setting is on.

Take the short row with subtitles hidden, large padding and a font whose height is 17 pixels. At artwork size 32, its content height is the larger of 32 and 17, and 8 pixels of padding above and below make the row 48 pixels high. When the size becomes 22, the row becomes 38 pixels high. Under the present code the same change ends in a usage signal and a reload request, and the pane offers no sample of the effect.

With subtitles shown and the same font, the title and subtitle together need 34 pixels. The short row is then 50 pixels high at artwork size 32 and also at 22, and only the artwork square shrinks. This is useful to see, because it explains why the slider sometimes leaves the row height alone. It follows from taking the larger of the artwork and text heights.

Some edge cases need a look. The row loop ends because every row is at least as high as the artwork, and the slider's minimum is 22. A stored size outside the range of 22 to 32 is drawn at the slider's bounded value, so the sample agrees with the slider and not with the raw number. The artwork and text rectangles go through `QStyle::visualRect`, so a right-to-left layout is mirrored. All colours come from the palette, so a dark theme should work as well.

The padding values of 2, 5 and 8 pixels belong to the preview alone. The list rows have their own metrics, which I still have to compare with these numbers, so the comment calls them approximate. The font weights map directly to `QFont::Normal`, `QFont::Medium`, `QFont::DemiBold` and `QFont::Bold`. The pane also becomes taller, and it remains to be checked that the settings window gives it the room.

Two existing comments need more text, because they state ordering rules that now cover the preview. The order of `toggles_` must match not only the titles in `buildForm` but also the flags handed to the preview. `announce` must run after the shown values and the controls are current, since the preview may repaint in response to it. The comment at the top gets a short description of the preview as well.

A test can grab the pane as an image, store a different font weight through the same `Defaults`, and expect the area of the preview to differ. Repeating this for artwork size, padding and each check box would cover all six settings. It should also check that the preview keeps its height between artwork sizes 22 and 32. Finally, it should confirm that one effective change still sends one usage signal and one `reloadAppearance`, because the preview only listens and never writes.

@@ -6,6 +6,10 @@
  * differs, updates the control with its signals blocked, sends a usage signal and asks for an
  * appearance reload. Changes made here, by Restore Defaults or anywhere else therefore all take
  * the same path. buildForm must create the controls before showStoredValues fills them.
+ *
+ * Below the controls a preview draws sample list rows with the values the controls show. It keeps no
+ * copy of them: it asks for them at each repaint and repaints on AppNotifications::reloadAppearance,
+ * as the lists do.
  */
 #include "Settings/AppearanceSettingsPane.h"
 
@@ -13,13 +17,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <UsageStats/UsageStats.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace Marrowbell {
@@ -34,6 +47,12 @@
 constexpr bool defaultShowSubtitles = true;
 constexpr bool defaultUseAlternatingRowColors = false;
 
+// The preview's height in lines of its font. It is fixed, so that the form does not move under the
+// pointer while the slider is dragged.
+constexpr int previewLines = 9;
+// The space in pixels beside the artwork and the text of a preview row.
+constexpr int previewMargin = 8;
+
 /// Halves away from zero, as the lists round the size they draw.
 qint64 wholeArtworkSize(double size) {
     // Halves round away from zero, so 28.5 gives 29, 28.4 gives 28 and -2.5 gives -3.
@@ -43,6 +62,122 @@
 QString booleanText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+QFont::Weight titleWeight(FontWeightSetting setting) {
+    switch (setting) {
+    case FontWeightSetting::regular:
+        return QFont::Normal;
+    case FontWeightSetting::medium:
+        return QFont::Medium;
+    case FontWeightSetting::semibold:
+        return QFont::DemiBold;
+    case FontWeightSetting::bold:
+        return QFont::Bold;
+    }
+    return QFont::DemiBold;
+}
+
+/// The approximate pixels above and below the content of a preview row.
+int rowPadding(PaddingSetting setting) {
+    switch (setting) {
+    case PaddingSetting::small:
+        return 2;
+    case PaddingSetting::medium:
+        return 5;
+    case PaddingSetting::large:
+        return 8;
+    }
+    return 8;
+}
+
+/// The settings the preview draws with.
+struct PreviewAppearance {
+    FontWeightSetting fontWeight;
+    PaddingSetting padding;
+    int artworkSize;
+    bool limitTitlesToOneLine;
+    bool showSubtitles;
+    bool useAlternatingRowColors;
+};
+
+struct PreviewRow {
+    QString title;
+    QString subtitle;
+};
+
+/// Sample list rows, repeated until the widget is full and cut off at its bottom edge. The settings
+/// are asked for at each repaint. Without signals or slots of its own it needs no Q_OBJECT.
+class AppearancePreview final : public QWidget {
+public:
+    AppearancePreview(std::function<PreviewAppearance()> appearance, std::array<PreviewRow, 2> rows,
+                      QWidget* parent)
+        : QWidget(parent)
+        , appearance_(std::move(appearance))
+        , rows_(std::move(rows)) {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const PreviewAppearance appearance = appearance_();
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        int top = 0;
+        for (std::size_t index = 0; top < height(); ++index) {
+            top += drawRow(painter, appearance, index, top);
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    /// Draws one row with its upper edge at `top` and returns its height.
+    int drawRow(QPainter& painter, const PreviewAppearance& appearance, std::size_t index, int top) const {
+        const PreviewRow& row = rows_[index % rows_.size()];
+        const int artworkSize = appearance.artworkSize;
+        const int textLeft = previewMargin + artworkSize + previewMargin;
+        const int textWidth = width() - textLeft - previewMargin;
+
+        QFont titleFont = font();
+        titleFont.setWeight(titleWeight(appearance.fontWeight));
+        const QFontMetrics titleMetrics(titleFont);
+        const bool oneLine = appearance.limitTitlesToOneLine;
+        const QString title =
+            oneLine ? titleMetrics.elidedText(row.title, Qt::ElideRight, textWidth) : row.title;
+        const int titleFlags = oneLine ? Qt::TextSingleLine : Qt::TextWordWrap;
+        const int titleHeight =
+            titleMetrics.boundingRect(0, 0, textWidth, height(), titleFlags, title).height();
+        const int subtitleHeight = appearance.showSubtitles ? fontMetrics().height() : 0;
+
+        // The taller of artwork and text sets the height; the other one is centred beside it.
+        const int textHeight = titleHeight + subtitleHeight;
+        const int contentHeight = std::max(artworkSize, textHeight);
+        const int contentTop = top + rowPadding(appearance.padding);
+        const int rowHeight = contentHeight + 2 * rowPadding(appearance.padding);
+
+        if (appearance.useAlternatingRowColors && index % 2 == 1) {
+            painter.fillRect(0, top, width(), rowHeight, palette().alternateBase());
+        }
+        const QRect artwork(previewMargin, contentTop + (contentHeight - artworkSize) / 2, artworkSize,
+                            artworkSize);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), artwork), palette().mid());
+
+        const QRect titleRect(textLeft, contentTop + (contentHeight - textHeight) / 2, textWidth, titleHeight);
+        painter.setFont(titleFont);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), titleRect), titleFlags, title);
+        if (appearance.showSubtitles) {
+            const QRect subtitleRect(textLeft, titleRect.top() + titleHeight, textWidth, subtitleHeight);
+            painter.setFont(font());
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(QStyle::visualRect(layoutDirection(), rect(), subtitleRect),
+                             Qt::TextSingleLine, row.subtitle);
+        }
+        return rowHeight;
+    }
+
+    std::function<PreviewAppearance()> appearance_;
+    std::array<PreviewRow, 2> rows_;
+};
 
 template <class Setting> void selectData(QComboBox* picker, Setting setting) {
     const QSignalBlocker blocker(picker);
@@ -54,7 +189,7 @@
 } // namespace
 
 // Each toggle pairs a Defaults key with its usage signal type. buildForm addresses them by index,
-// so this order must match the titles given there.
+// so this order must match the titles and the preview values given there.
 AppearanceSettingsPane::AppearanceSettingsPane(Defaults& defaults, AppNotifications& notifications,
                                                QWidget* parent)
     : QWidget(parent)
@@ -107,6 +242,23 @@
     form->addRow(addToggle(toggles_[0], tr("Limit Titles to One Line")));
     form->addRow(addToggle(toggles_[1], tr("Show Subtitles")));
     form->addRow(addToggle(toggles_[2], tr("Use Alternating Row Colors")));
+
+    // The long title makes the one-line setting visible.
+    const std::array<PreviewRow, 2> sampleRows{
+        {{tr("A Sample Song with a Title Long Enough to Continue on a Second Line"), tr("Sample Artist")},
+         {tr("A Short Title"), tr("Another Sample Artist")}}};
+    auto* preview = new AppearancePreview(
+        [this] {
+            return PreviewAppearance{shownFontWeight_,   shownPadding_,     artworkSizeSlider_->value(),
+                                     toggles_[0].shown, toggles_[1].shown, toggles_[2].shown};
+        },
+        sampleRows, this);
+    preview->setAccessibleName(tr("Preview"));
+    const QMargins margins = form->contentsMargins();
+    preview->setFixedSize(contentWidth - margins.left() - margins.right(),
+                          previewLines * preview->fontMetrics().height());
+    connect(&notifications_, &AppNotifications::reloadAppearance, preview, [preview] { preview->update(); });
+    form->addRow(preview);
 
     restoreDefaultsButton_ = new QPushButton(tr("Restore Defaults"), this);
     connect(restoreDefaultsButton_, &QPushButton::clicked, this, &AppearanceSettingsPane::restoreDefaults);
@@ -232,7 +384,8 @@
 
 void AppearanceSettingsPane::announce(const char* signalType, const char* parameter, const QString& value) {
     // Runs only after a shown value really changed, and every announcement also asks the shared
-    // notifications object to reload the appearance.
+    // notifications object to reload the appearance. The preview repaints on that notification, so
+    // the shown value and its control must be up to date before this is called.
     UsageStats::signal(signalType, {{parameter, value.toStdString()}});
     Q_EMIT notifications_.reloadAppearance();
 }
